After the block size changes to 100, MixesTheDrySignalWithItsConvolution only compares the stored response and puts no audio through the reverb. Convolution that goes wrong under the new split would pass unnoticed. The test should also check the wet output at that block size.

Once the block size becomes 100, the test copies the response out of the convolver and compares it sample by sample with the earlier copy. That shows the coefficients survive being split again, but not that the convolver still produces the right output from them. The convolver computes its later stages ahead of time and adds their results when they fall due. A stage that comes in one period late would therefore leave the joined response intact and still spoil the sound.

The run helper cannot serve for this check as it stands, because it calls processMono with 256 samples whatever the unit is set to. Under a block size of 100, those calls would break the rule that a call is at most the prepared block size. I make the helper take its call length from late.getBlockSize(), so it follows whatever setBlockSize last set. Passing a length as an argument would also work, but then the two values could drift apart, and every call of the helper would have to name it.

The old helper also needs input lengths that are multiples of 256, and 18432 is not a multiple of 100. The last call therefore has to be cut with std::min. With the block size at 100, the present loop would send the 18432-sample impulse as 72 calls of 256. The new loop sends 184 calls of 100 and one of 32. At 256, an input of 2048 samples still gives 8 full calls, so runs at that size are cut as before.

The new check sets the dry level to 0 and the wet level to 1 itself, so it does not depend on levels left over from earlier steps. The output for the impulse must then equal the split response within 1e-5 at every index of that response. The helper resets the unit first, so no earlier tail can leak in. The response has 17640 samples, so the comparison stays inside the 18432 samples of output.

@@ -194,14 +194,15 @@
     Vantor::AlignedBuffer<float> response;
     late.getVelvetNoise().getConvolver().copyResponse(response);
 
-    // Resets first, so runs don't hear each other's tails. Blocks always have 256 samples, so the
-    // length of x must be a multiple of that, as 18432 and 2048 are.
+    // Resets first, so runs don't hear each other's tails. Calls have the block size the unit is
+    // set to at the time, and the last call is cut to what is left.
     const auto run = [&late](const std::vector<float>& x)
     {
         late.reset();
         std::vector<float> y(x.size());
-        for (size_t done = 0; done < x.size(); done += 256)
-            late.processMono(x.data() + done, y.data() + done, 256);
+        const size_t block = static_cast<size_t>(late.getBlockSize());
+        for (size_t done = 0; done < x.size(); done += block)
+            late.processMono(x.data() + done, y.data() + done, static_cast<int>(std::min(block, x.size() - done)));
         return y;
     };
     // Covers the whole response of 17640 samples, so the comparison below stays within the output.
@@ -230,6 +231,14 @@
     for (int i = 0; i < split.size(); ++i)
         ASSERT_EQ(split[i], response[i]);
 
+    // The joined response doesn't show whether the stages add their output at the right time, so
+    // the impulse goes through the new split as well.
+    late.setParameterValue(Vantor::VelvetNoiseReverbProcessor<float>::DryLevel, 0.0f);
+    late.setParameterValue(Vantor::VelvetNoiseReverbProcessor<float>::WetLevel, 1.0f);
+    const std::vector<float> wetAfterSplit = run(impulse);
+    for (int i = 0; i < split.size(); ++i)
+        ASSERT_NEAR(wetAfterSplit[static_cast<size_t>(i)], split[i], 1e-5f) << i;
+
     // The status is a float read as a switch: 0.49 bypasses and exactly 0.5 already counts as on.
     late.setParameterValue(Vantor::VelvetNoiseReverbProcessor<float>::Status, 0.49f);
     EXPECT_EQ(late.getProcessingState(), Vantor::AudioProcessor::Bypassed);
